When one thread calls MFStartup while another is still inside the last MFShutdown, MFStartup returns S_OK, yet queued callbacks are refused with MF_E_SHUTDOWN until the old callbacks finish. A slow callback can make that last arbitrarily long, and the caller has no way to tell that it should retry. Separately, if a callback itself makes the last MFShutdown, its thread goes back to the work queue's own state afterwards, even if the queue has been destroyed at process exit. A successful MFStartup should give a usable queue at once, and leftover threads should be harmless.

The queue keeps one set of state for its whole life: m_items, m_threads, m_idle, m_generation and m_stopping all belong to the WorkQueue object. Each period between the first MFStartup and the last MFShutdown reuses that set. Two problems follow from this sharing, and both appear only around the last shutdown.

The first is in stopLocked. It sets m_stopping, swaps out the threads and the items, and then releases the lock while it joins the threads, because a callback may need the lock to finish. m_stopping goes back to false only after the last join. In that window start can take the lock, increment m_startups and return S_OK, but put rejects work whenever m_stopping is true, whatever m_startups says.

Suppose thread A makes the last MFShutdown while one callback is blocked. m_startups is 0, m_stopping is true, and A waits in join. Thread B calls MFStartup, m_startups becomes 1 and B gets S_OK. B then queues a result: put sees m_startups equal to 1 but m_stopping true, and returns MF_E_SHUTDOWN. This lasts as long as the blocked callback does. The event queue also goes through putWorkItem, so its callbacks meet the same refusal.

The second problem is the detached thread. When the last MFShutdown comes from a callback, stopLocked cannot join the calling thread, so it detaches it. When that callback returns, the thread calls lock.lock() on m_lock and reads m_generation to decide whether to leave. Both are members of the WorkQueue. The queue is probably an object with static lifetime, so if the process exits while the callback is finishing, the thread locks a mutex that has already been destroyed.

The smallest fix for the first problem would be to drop m_stopping and rely on m_generation, since run already compares generations. That is not safe, because m_idle is shared too. After notify_all, the old waiting threads stay counted in m_idle until each of them wakes and takes the lock. If put ran for the new startup at that moment, it could see m_idle at 3 with one item queued, decide that no new thread is needed, and leave the item with nobody to serve it, because all three old threads leave on waking.

For the second problem, the queue could count detached threads and wait for them when it is destroyed. But then a callback that never returns would hang process exit, and a callback that itself calls exit would wait for its own thread. I would rather make the leftover thread independent of the queue than make the queue wait for it.

Both problems disappear if each period between startup and shutdown has its own state. I put the mutex, the condition variable, the items, the threads, the idle count and an ended flag into a struct called Run, and WorkQueue holds the current one through a shared_ptr, m_run. start creates a Run when m_startups is 0, before incrementing the count, so a failed allocation leaves the count as it was. stopLocked takes the Run out of m_run before it releases m_lock. From then on, a new startup creates a fresh Run and has nothing in common with the one being shut down.

Every worker thread captures the shared_ptr in its lambda, and its loop, now the static function serve, receives only a Run reference. A static function cannot reach WorkQueue's members by accident, which is exactly the property I want. A detached thread that returns from its callback locks its own Run's mutex, finds ended true and leaves, and the Run is freed when its last owner lets go. The std::thread handles inside Run do not own the lambdas, and stopLocked swaps the handles out anyway, so a Run destroyed on its own worker thread has no joinable thread left in it.

With the earlier example, B's MFStartup now finds m_startups at 0 and creates a new Run. B's put copies that pointer, sees ended false, and queues the result. The new Run has idle 0 and one item, and its 0 threads are below the limit of 8, so put creates a thread and returns S_OK. A is still joining the blocked thread of the old Run, and neither of them notices the other.

put now takes two locks, one after the other. It copies m_run under m_lock, releases m_lock, and then takes the Run's lock. Between the two, the last MFShutdown may end that Run, so put checks ended under the second lock and answers MF_E_SHUTDOWN in that case, before it has taken a reference to the result. The two locks are not nested in put or in stopLocked, so no lock order has to be kept. I declare the shared_ptr before the lock guard in put, so that the mutex is unlocked before that ownership is given up.

The generation counter has no purpose left. It existed to tell a thread of an earlier period that the current state was not its own, and a thread can now only see its own state. A single ended flag that goes from false to true and never back replaces both m_generation and m_stopping, and the wait predicate shrinks to ended or items not empty. m_startups stays in WorkQueue, because the counting belongs to the platform as a whole.

The shutdown itself keeps its behaviour. stopLocked still joins every thread except the calling one, detaches that one, and releases the items that no thread had begun, after the joins. It no longer takes m_lock again at the end, since there is no flag to reset. It does have to tolerate an empty m_run: if the queue's destructor has already taken the Run and a callback still calls MFShutdown during the joins, there is nothing left to end, so stopLocked simply returns.

One consequence deserves a word in the comment on kMaximumThreads. The bound now applies to each run separately, so while an old run is finishing its callbacks, the process can briefly have more than 8 queue threads. Counting the old threads against the new run would let blocked callbacks from before the shutdown starve the work queued after it, which is a milder form of the very problem being fixed.

A test should pin down the overlap without relying on sleeps. It starts the platform, queues a callback that blocks until told otherwise, and calls MFShutdown on a second thread. It then polls MFInvokeCallback until it answers MF_E_SHUTDOWN, which shows that the shutdown has begun. After a new MFStartup, MFInvokeCallback must return S_OK and the new callback must run while the first is still blocked. Once the first is released and everything is shut down, VistrelMfLiveObjects should be back at its starting value. A second case, with MFShutdown called from inside a callback and followed by a fresh startup, covers the detached thread, although its access at process exit is easier to check with a thread sanitizer.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,21 @@
 namespace {
 
 // Callbacks may block (a consumer waiting for another event, say), so a new thread joins when all are busy,
-// up to a bound; Windows' standard queue is likewise served by several threads.
+// up to a bound for each run of the platform; Windows' standard queue is likewise served by several threads.
 constexpr size_t kMaximumThreads = 8;
+
+// One run of the platform, from the first MFStartup to the matching MFShutdown. Its threads share in owning
+// it: one left in its callback by a shutdown (see stopLocked) returns to its own run, whether the platform
+// has been started again since or the queue itself is gone.
+struct Run
+{
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<AsyncResult *> items;
+    std::vector<std::thread> threads;
+    size_t idle = 0;
+    bool ended = false;
+};
 
 class WorkQueue
 {
@@ -30,6 +44,9 @@
         if (version != MF_VERSION)
             return MF_E_BAD_STARTUP_VERSION;
         std::lock_guard<std::mutex> lock(m_lock);
+        // A shutdown still waiting for its callbacks has taken its run away, so this one is usable at once.
+        if (m_startups == 0)
+            m_run = std::make_shared<Run>();
         ++m_startups;
         return S_OK;
     }
@@ -46,31 +63,39 @@
 
     HRESULT put(AsyncResult *result)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_startups == 0 || m_stopping)
+        std::shared_ptr<Run> run;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            run = m_run;
+        }
+        if (!run)
+            return MF_E_SHUTDOWN;
+        std::lock_guard<std::mutex> lock(run->lock);
+        // The last MFShutdown may have come between the two locks.
+        if (run->ended)
             return MF_E_SHUTDOWN;
         result->AddRef();
-        m_items.push_back(result);
-        if (m_idle < m_items.size() && m_threads.size() < kMaximumThreads)
-            m_threads.emplace_back([this, generation = m_generation] { run(generation); });
-        m_wake.notify_one();
+        run->items.push_back(result);
+        if (run->idle < run->items.size() && run->threads.size() < kMaximumThreads)
+            run->threads.emplace_back([run] { serve(*run); });
+        run->wake.notify_one();
         return S_OK;
     }
 
 private:
-    // A thread belongs to one run of the platform: one left running its callback through a shutdown (see
-    // stopLocked) must not serve the next run.
-    void run(unsigned generation)
+    // What each thread does until its run ends. Static, as the thread may outlive the queue: it may touch
+    // nothing but its run.
+    static void serve(Run &run)
     {
-        std::unique_lock<std::mutex> lock(m_lock);
-        while (generation == m_generation) {
-            ++m_idle;
-            m_wake.wait(lock, [&] { return m_stopping || generation != m_generation || !m_items.empty(); });
-            --m_idle;
-            if (m_stopping || generation != m_generation)
+        std::unique_lock<std::mutex> lock(run.lock);
+        while (!run.ended) {
+            ++run.idle;
+            run.wake.wait(lock, [&] { return run.ended || !run.items.empty(); });
+            --run.idle;
+            if (run.ended)
                 return;
-            AsyncResult *result = m_items.front();
-            m_items.pop_front();
+            AsyncResult *result = run.items.front();
+            run.items.pop_front();
             lock.unlock();
             result->invoke();
             result->Release();
@@ -78,17 +103,25 @@
         }
     }
 
-    // Ends the threads (each finishes the callback it is in) and releases the work none had begun.
+    // Ends the current run: its threads (each finishes the callback it is in) and the work none had begun,
+    // which is released. Leaves `lock` unlocked, so that the next run can start meanwhile.
     void stopLocked(std::unique_lock<std::mutex> &lock)
     {
-        m_stopping = true;
-        ++m_generation;
-        m_wake.notify_all();
+        std::shared_ptr<Run> run;
+        run.swap(m_run);
+        lock.unlock();
+        // A callback may shut the platform down while the destructor is already ending the run.
+        if (!run)
+            return;
         std::vector<std::thread> threads;
-        threads.swap(m_threads);
         std::deque<AsyncResult *> items;
-        items.swap(m_items);
-        lock.unlock();
+        {
+            std::lock_guard<std::mutex> runLock(run->lock);
+            run->ended = true;
+            threads.swap(run->threads);
+            items.swap(run->items);
+        }
+        run->wake.notify_all();
         for (std::thread &thread : threads) {
             // The last MFShutdown may come from a callback itself; that thread ends when its callback
             // returns.
@@ -99,18 +132,12 @@
         }
         for (AsyncResult *result : items)
             result->Release();
-        lock.lock();
-        m_stopping = false;
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<AsyncResult *> m_items;
-    std::vector<std::thread> m_threads;
-    size_t m_idle = 0;
-    unsigned m_generation = 0;
+    // The current run; null while the platform is not started.
+    std::shared_ptr<Run> m_run;
     ULONG m_startups = 0;
-    bool m_stopping = false;
 };
 
 WorkQueue &workQueue()
